In the map's format dialog, the sample boxes for colour, line style and fill can only be chosen with the left mouse button. They cannot take the keyboard focus, so someone working from the keyboard cannot change any of these three settings there.

Let the user reach the boxes with Tab, move between the ones on show with the arrow keys, and choose one with Space. It should be plain which box has the focus, on any colour and also when that box is the chosen one. Clicking should work as it does today and should not take the focus.

The boxes are MuutoksenMalliruutu widgets, and the user's choice leaves a box only through napsautettu. Only mousePressEvent calls it, after testing for the left button. The class is a plain QWidget, whose default focus policy is Qt::NoFocus, and rakenna sets a size policy and a click handler on each box but no focus policy. So Tab passes the boxes by, and a key press would have no effect even if one of them had the focus.

The choice itself needs no new path. Calling napsautettu for Space leads to picPainike_Click(i, true), exactly as a click does. That matters for button 13 under the colour aspect, because the condition there asks a question only when kayttaja is true. Going through the same handler means that the keyboard gets the same question, and that declining it leaves the earlier choice framed. The comment above picPainike_Click speaks of the user's clicks, which becomes too narrow, so I reword it to the user's choices.

Replacing the boxes with checkable QPushButtons would bring focus and Space for free, but they would paint their own look, and the boxes exist to show what their owner draws. Handling the keys in MuutoksenMalliruutu is smaller and keeps the painting as it is. The class is also local to this source, so the dialog's header stays untouched. I leave Enter alone: in a dialog it belongs to the default button, and Qt's own push buttons use Space for pressing the one in focus. Any key that the box does not use goes on to QWidget::keyPressEvent, which ignores it and lets the parent have it.

For the arrows, a box does not know its neighbours, so it reports a step in columns and rows through a second callback, and rakenna works out the target. The grid places box i at row i / 7 and column i % 7, so the target is i + sarakkeita + 7 * riveja. From box 3, Right gives 4 and Down gives 10. From box 6, Right gives 7, the first box of the second row, which I find more useful than stopping at the row's end. Today the same keys do nothing, since box 3 cannot have the focus.

The edges need a check. Left from box 0 gives -1 and Down from box 13 gives 20, and both are rejected by the range test, so the focus stays. Boxes can also be hidden while keeping their place, as setRetainSizeWhenHidden shows. If box 11 is hidden under the current aspect, Down from box 4 must not go there, so the target has to be visible as well. Moving the focus does not choose anything; otherwise passing over box 13 would raise the question about white.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus out of whatever field the user is in, for example a size being typed, and clicks do not do that now. The price is that the arrow keys work only after the user has tabbed to a box, and that each box on show is a Tab stop. Making only the framed box a stop would shorten the round, but then no box could be reached when none is framed. The policy is set in rakenna on the numbered boxes, so the class itself does not make every instance focusable.

The focus has to be visible next to the cyan frame. That frame covers the outer 4 pixels, so in a box 40 pixels wide it takes columns 0 to 3 and 36 to 39. A one-pixel rectangle adjusted by 5, 5, -6, -6 has its vertical sides at columns 5 and 34, clear of the frame. Black dots over a white line show on a black box as well as on a white one. I draw this mark before the frame, so the frame still comes last. QWidget's default focus handlers already repaint a widget on focus changes, so no further event handler is needed.

A test should give box 3 the focus, send Right and Space, and expect box 4 to be framed and its value taken. It should also check that Down towards a hidden box leaves the focus in place, that an arrow alone leaves the framed box unchanged, and that a mouse click still chooses a box without moving the focus.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,7 +54,10 @@
     // nothing.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // The box was chosen, with the left mouse button or with Space.
   std::function<void()> napsautettu;
+  // An arrow key was pressed: the columns and the rows to move the focus by.
+  std::function<void(int sarakkeita, int riveja)> nuolella;
   void kehys(bool on) {
     kehys_ = on;
     update();
@@ -68,6 +72,16 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     piirto_(p, rect());
+    // The mark of the keyboard focus, inside the place of the frame so that both can show. The
+    // white line under the black dots keeps it visible on every colour.
+    if (hasFocus()) {
+      const QRect merkki = rect().adjusted(5, 5, -6, -6);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Qt::white, 1));
+      p.drawRect(merkki);
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(merkki);
+    }
     if (kehys_) {
       p.setPen(QPen(Qt::cyan, 4));
       p.setBrush(Qt::NoBrush);
@@ -80,6 +94,20 @@
     // The sample box never gets a click handler, and calling an empty std::function throws, hence
     // the test.
     if (e->button() == Qt::LeftButton && napsautettu) napsautettu();
+  }
+  // Space chooses the box and the arrows leave it. Other keys, Enter among them, go on to the
+  // dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int nappain = e->key();
+    const int sarakkeita = (nappain == Qt::Key_Right) - (nappain == Qt::Key_Left);
+    const int riveja = (nappain == Qt::Key_Down) - (nappain == Qt::Key_Up);
+    if (nappain == Qt::Key_Space && napsautettu) {
+      napsautettu();
+    } else if ((sarakkeita != 0 || riveja != 0) && nuolella) {
+      nuolella(sarakkeita, riveja);
+    } else {
+      QWidget::keyPressEvent(e);
+    }
   }
 
  private:
@@ -233,6 +261,14 @@
     tila.setRetainSizeWhenHidden(true);
     b->setSizePolicy(tila);
     b->napsautettu = [this, i] { picPainike_Click(i, true); };
+    // Tab only, so that a click leaves the focus where it was, as in a size being typed.
+    b->setFocusPolicy(Qt::TabFocus);
+    // Left and right go through the boxes in order, past the end of a row too; up and down keep
+    // the column. A box hidden under the current aspect is not entered.
+    b->nuolella = [this, i](int sarakkeita, int riveja) {
+      const int j = i + sarakkeita + 7 * riveja;
+      if (j >= 0 && j < kMuutosPainikkeita && picPainike[j]->isVisible()) picPainike[j]->setFocus();
+    };
     picPainike << b;
     // Two rows of seven: button 9 goes to row 1, column 2.
     painikkeet->addWidget(b, i / 7, i % 7);
@@ -493,7 +529,7 @@
 }
 
 // Frames button i, stores its value under the current aspect and repaints. It serves both the
-// user's clicks and loading, told apart by kayttaja. Declining the question about white returns
+// user's choices and loading, told apart by kayttaja. Declining the question about white returns
 // before anything changes, so the earlier choice stays framed.
 void frmMuutos::picPainike_Click(int i, bool kayttaja) {
   if (kayttaja && aihe_ == 0 && i == 13 && isVisible() &&
